The layout of the card faces is written out more often than it needs to be. The ordinary and the large faces each have their own corner index routine, although both do the same steps with different measurements. The pip table spells out each side-column pip twice, once for the left and once for the right, so a slip in one entry gives a lopsided card. I would like the index drawing to exist once, with its measurements easy to compare, and the side columns to be symmetric by construction. The printed faces must look exactly as they do today.

Two parts of the card face repeat themselves. `cornerIndex` and `bigCorner` both build the rank path, set the suit's ink, fill, and then call `fillSuit` for the small symbol. They differ in the font, the positions, the heights and the condensing factor, but not in the sequence of calls. Any change to how an index is inked therefore has to be made twice, and nothing in the code says that the two routines are meant to stay in step.

The pip table repeats itself in another way. Each `Pip` is a column and a row, and in every layout with side columns, each entry in column -1 has a partner in column 1 with the same row. The rows of those side pips are also evenly spaced: 0 and 1 for four and five, 0, 0.5 and 1 for six to eight, and thirds for nine and ten. The only irregular information is which rows the middle column uses.

For the index, I want one `cornerIndex` that takes its measurements from a small struct, `IndexStyle`, with one constant for the ordinary faces and one for the large faces. Passing all those doubles as plain arguments would also remove the second routine, but the call in `drawFace` would become a long row of unnamed numbers. Two named constants next to each other let a reader compare the styles directly, and `drawFace` only has to choose between them using `big`.

The one real branch in `bigCorner` is the condensing factor, which is 0.92 for ten and 0.95 for every other value. The ordinary index uses 0.88 throughout. I give the struct both `condense` and `condenseTen`, and set both to 0.88 in the ordinary style. That keeps the rule for ten in a single place and needs no test of which style is in use. The rank and suit positions also stay separate fields, because the ordinary index centres both at 0.150, while the large one puts the rank at 0.30 and the suit at 1.0.

For the pips, a layout becomes the number of pips in each side column plus the list of rows in the middle column. `pips` then works out each side row as `i / (layout.side - 1.0)` and draws the left and right pips together, so the two sides cannot disagree. I considered storing only the upper half and mirroring it downwards, but the seven has a middle pip at 0.25 and none at 0.75, so it would need an exception. Left and right symmetry holds for every layout, so it is the better thing to build on.

The division needs a little care. Because the divisor is a double, a column of four gives exactly the expressions `1 / 3.0` and `2 / 3.0` that the table uses now, and a column of three gives 0.5. The divisor would be zero for a column holding a single pip, but the side counts in the table are 0, 2, 3 and 4, and a count of 0 never enters the loop. The middle rows for ten stay written as `1 / 6.0` and `5 / 6.0`, so no row value changes at all.

Take the nine as an example. Today its table lists nine entries, and the left pip in the second row has column -1 and row 1/3. With `CARD_W` at 1.30 and `colStep` at 0.262, that pip lands at x = 0.388 and y = 0.365 + 1.07 / 3, about 0.722. Under the new form the nine is `{4, {0.5}}`. The loop reaches `i` = 1, computes row 1/3 and draws at x = 0.388 and x = 0.912 with the same y. The eight side pips and the centre pip make nine, as before.

The large ten shows the same for the index. At present `bigCorner` picks 0.92, places the rank at x = 0.30 and y = 0.07 with height 0.335, and puts the suit at (1.0, 0.235) with height 0.30. `BIG_INDEX` holds those same numbers, and `cornerIndex` selects `condenseTen` because the value is 10. For an ordinary queen the factor is 0.88 and the suit stays at (0.150, 0.36) with height 0.14, also as now.

Pips below the middle are turned upside down by the test `p.row > 0.5`. I keep that comparison strict, so a pip at exactly 0.5 stays upright, both in the side columns of six to eight and in the centre of three, five and nine. Since 0.5 comes out of 1 / 2.0 exactly, rounding cannot push a middle pip over the limit.

One detail does change: the order in which pips are painted. The present table mixes middle pips in among the side pips, whereas the new loop paints both side columns first and the middle afterwards. That only matters where two symbols overlap. Neighbouring columns are 0.262 apart and a symbol is 0.228 tall, or 0.245 for the narrow diamond, so a symbol would have to be clearly wider than it is tall to touch the next column. That is probably not the case for any of the four suits, but it is worth confirming with `suitAspect`.

Nothing outside the face drawing has to follow. `drawFace` keeps its signature, and so does `cardFaces`, which the sheets for the ordinary and the large cards rely on. The new struct and constants sit among the file's internal helpers, and `pipLayout` still returns a reference to a static table indexed by the value, so it is still built only once.

A good test would render both sheets before and after at a few scales and compare the pixels, since the aim is identical pictures. The cards that deserve attention are the ten in both styles, for its separate condensing factor, the seven, for its single off-centre pip, and the nine and ten, whose rows are thirds and whose paint order moves. A count of pips per number card would also catch a wrong side count: twice `side` plus the size of `middle` must equal the value from two to ten.

@@ -27,35 +27,45 @@
     textPath(cr, f, RANK[value], cx, y, h, 0.5, condense, value == 12 ? "K" : "");
 }
 
-// The corner index: rank above suit, wholly inside the top 0.45 that a meld leaves in view.
-void cornerIndex(cairo_t* cr, int value, int suit) {
-    const double cx = 0.150;
-    rankPath(cr, Font::IndexSerif, value, cx, 0.07, 0.198, 0.88);
+// The measures of a corner index: the rank is placed by its centre and top, the suit by its centre.
+struct IndexStyle {
+    Font font;
+    double rankX, rankTop, rankH, condense, condenseTen;
+    double suitX, suitY, suitH;
+};
+
+// Rank above suit, wholly inside the top 0.45 that a meld leaves in view.
+constexpr IndexStyle SMALL_INDEX = {Font::IndexSerif, 0.150, 0.07, 0.198, 0.88, 0.88, 0.150, 0.36, 0.14};
+// Rank beside suit, for the faces for reading at a glance.
+constexpr IndexStyle BIG_INDEX = {Font::IndexSans, 0.30, 0.07, 0.335, 0.95, 0.92, 1.0, 0.235, 0.30};
+
+void cornerIndex(cairo_t* cr, const IndexStyle& s, int value, int suit) {
+    rankPath(cr, s.font, value, s.rankX, s.rankTop, s.rankH, value == 10 ? s.condenseTen : s.condense);
     setColor(cr, suitInk(suit));
     cairo_fill(cr);
-    fillSuit(cr, suit, cx, 0.36, 0.14);
+    fillSuit(cr, suit, s.suitX, s.suitY, s.suitH);
 }
 
-// Pip places of the number cards: column -1, 0, 1 and a row from 0 (top) to 1 (bottom).
-struct Pip {
-    int col;
-    double row;
+// Pip places of the number cards, in rows from 0 (top) to 1 (bottom). The two side columns are alike,
+// their pips evenly spaced from top to bottom.
+struct PipLayout {
+    int side;                    // pips in each side column: none, or at least two
+    std::vector<double> middle;  // rows of the middle column
 };
 
-const std::vector<Pip>& pipLayout(int value) {
-    static const std::vector<Pip> layouts[11] = {
-        {},
-        {},
-        {{0, 0}, {0, 1}},
-        {{0, 0}, {0, 0.5}, {0, 1}},
-        {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {0, 0.75}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {-1, 1 / 3.0}, {1, 1 / 3.0}, {0, 0.5}, {-1, 2 / 3.0}, {1, 2 / 3.0}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 1 / 6.0}, {-1, 1 / 3.0}, {1, 1 / 3.0}, {-1, 2 / 3.0}, {1, 2 / 3.0}, {0, 5 / 6.0},
-         {-1, 1}, {1, 1}},
+const PipLayout& pipLayout(int value) {
+    static const PipLayout layouts[11] = {
+        {0, {}},
+        {0, {}},
+        {0, {0.0, 1.0}},
+        {0, {0.0, 0.5, 1.0}},
+        {2, {}},
+        {2, {0.5}},
+        {3, {}},
+        {3, {0.25}},
+        {3, {0.25, 0.75}},
+        {4, {0.5}},
+        {4, {1 / 6.0, 5 / 6.0}},
     };
     return layouts[value];
 }
@@ -63,12 +73,17 @@
 void pips(cairo_t* cr, int value, int suit) {
     const double colStep = 0.262, top = 0.365, bottom = 1.435;
     const double h = suit == 3 ? 0.245 : 0.228;  // a diamond is narrow, so it may stand taller
-    for (const Pip& p : pipLayout(value)) {
-        double x = CARD_W / 2 + p.col * colStep;
-        double y = top + (bottom - top) * p.row;
+    auto pip = [&](int col, double row) {
         // Pips below the middle are printed upside down, so the card reads the same either way.
-        fillSuit(cr, suit, x, y, h, p.row > 0.5);
+        fillSuit(cr, suit, CARD_W / 2 + col * colStep, top + (bottom - top) * row, h, row > 0.5);
+    };
+    const PipLayout& layout = pipLayout(value);
+    for (int i = 0; i < layout.side; ++i) {
+        double row = i / (layout.side - 1.0);
+        pip(-1, row);
+        pip(1, row);
     }
+    for (double row : layout.middle) pip(0, row);
 }
 
 void ace(cairo_t* cr, int suit) {
@@ -88,16 +103,6 @@
     fillSuit(cr, suit, cx, cy, suit == 3 ? 0.66 : 0.58);
 }
 
-// ---- faces for reading at a glance
-
-void bigCorner(cairo_t* cr, int value, int suit) {
-    double condense = value == 10 ? 0.92 : 0.95;
-    rankPath(cr, Font::IndexSans, value, 0.30, 0.07, 0.335, condense);
-    setColor(cr, suitInk(suit));
-    cairo_fill(cr);
-    fillSuit(cr, suit, 1.0, 0.235, 0.30);
-}
-
 }  // namespace
 
 void drawFace(cairo_t* cr, int value, int suit, bool big) {
@@ -106,10 +111,7 @@
     for (int half = 0; half < 2; ++half) {
         cairo_save(cr);
         if (half) turnHalf(cr);
-        if (big)
-            bigCorner(cr, value, suit);
-        else
-            cornerIndex(cr, value, suit);
+        cornerIndex(cr, big ? BIG_INDEX : SMALL_INDEX, value, suit);
         cairo_restore(cr);
     }
     if (big) {
